A save that keeps a backup can lose what the backup is for. If the new file cannot take the old one's place at the last step, the earlier backup has already been overwritten with a copy of the current file. If the current file exists but the system refuses to open it for reading, the save replaces it with no backup and reports success.

A save that fails at the last step should leave an earlier backup as it was; a first backup just made may stay. A save over an unreadable file should fail with the system's reason and leave the file alone.

A save with `Backup::Keep` stores the new content in a temporary file, calls `KeepBackup`, and then calls `Commit` on the target. `KeepBackup` is itself a complete save: it goes through `SaveFile` with `Backup::None`, so by the time it returns true the backup's own rename has happened. Only then does the main target try its rename. The two renames are independent, and nothing connects the outcome of the second to the first.

That is the first problem. If `target->Commit()` returns false, the code reports `IdsNotReplaced` or the system's words and removes the temporary file, but the backup is already a copy of the file still sitting at `path`. Whatever the backup held before is gone, although the save failed. A shared folder with the sticky bit shows how this can happen: a user may create files there and replace a backup of their own, yet may not rename over a plan that another user owns. Each failed attempt then goes through the backup step first.

The second problem is the check at the top of `KeepBackup`. It calls `OpenRegularFile(old)` and returns true on any failure, on the assumption that there is no file to keep. That function also fails when `::open` is refused for lack of permission, when the process has run out of descriptors, or on a device error. In those cases a file does exist, and the save goes on to replace it without a copy.

Take a folder with `plan.gpl` holding content B and `plan.gpl~` holding content A, and a save of content C whose final rename is refused. Under the present lines the backup step writes B to `plan.gpl~`, the rename fails, and the folder ends with B in both files. A is lost. Under the new lines A is moved aside first, B becomes the backup, the rename fails, and A is renamed back over B. The folder ends with B and A, as it started.

For the second problem, take `plan.gpl` with mode 0200, owned by an ordinary user. `::stat` reports a regular file and `::open` with `O_RDONLY` fails with EACCES. Today `KeepBackup` returns true, and if the commit works the save reports success while the old content exists nowhere. With the new lines the save returns false, the reason is the system's text for EACCES, and the file is untouched. This is a deliberate change for callers: a save that used to go through in this state is now refused.

To tell these cases apart I need more than a bool from the opening code. I move the body of `OpenRegularFile` into an internal function, `OpenForReading`, which returns an `Opened` value: `File`, `Missing`, `NotRegular` or `Failed`. `OpenRegularFile` becomes a comparison with `Opened::File`, so its signature, its result and the reason texts stay the same for its callers, such as the picture loader and the recovery store. Only ENOENT from `::open` counts as `Missing`. A path that is not a regular file still counts as nothing to keep, as it does now.

I could instead look at errno after `OpenRegularFile` returns, but `qt_error_string` and the string construction run in between, so the value would not be dependable. A separate `::stat` in the backup code would look at the path a second time, and the answer could differ from the one the open gave. Returning the outcome from the place where it is known avoids both.

For the failed rename, the obvious alternative is to swap the order and commit the new file before its backup. That is worse: if the backup's rename then failed, the old content would have been replaced and its only copy would be in a temporary file about to be removed. The backup has to be in place first, so the earlier backup needs somewhere to wait until the main rename has succeeded.

The earlier backup should be moved as late as possible, once the new backup is written and stored. Moving it before the copy starts would leave the backup name empty for the whole copy, and a new backup target probably takes its permissions from the file it replaces when it opens. So the common save steps become `StoreAndReplace`, which accepts a step to run between the flush and the commit. `SaveFile` passes the making of the backup as that step, and the backup's own save passes `SetAside`. The order in which targets are created, flushed and committed stays as it is, which matters because tests can supply their own targets.

`CBackup` owns the waiting file. Its destructor renames it back unless `Settle` has been called, so each failure after that point takes the same path, including a failure of the backup's own commit. `SetAside` reserves a unique name with `mkostemp` beside the earlier backup and renames over it. A hard link would avoid the short moment without a file under the backup name, but some file systems used on removable media have no hard links, and I would then need a second mechanism. During that moment the current file is still at `path`.

Links need care. If `plan.gpl~` is a symbolic link, renaming the link itself would turn it into an ordinary file. I therefore resolve the name with `canonicalFilePath` and move the real file, which leaves the link alone; the save target probably follows links in the same way. An empty result means there is no earlier backup, and `SetAside` then has nothing to do.

When there was no earlier backup and the final rename fails, I leave the new backup where it is. It is a complete copy of the file that is still at `path`, and deleting a good copy while the folder is refusing operations gains nothing. If renaming the earlier backup back fails as well, the file keeps its temporary name, so its content can still be found. A process killed between the two renames leaves the earlier backup under that name too, which I accept.

The reason a caller receives needs attention. `OpenForReading` sets a reason even when the file is simply missing, and a first save of a new file must not hand that text to a caller that succeeded. `Make` therefore collects it in a local string and passes it on only for `Opened::Failed`. If `SetAside` cannot reserve the name or move the file, it reports the system's words, and the stored copy and the new file are both dropped.

Tests should pin the failed last step with a target that refuses `Commit` only for the main path: an earlier backup must read as it did before, the current file must be unchanged, and the folder must hold no extra entries. A second test should refuse the backup's own commit and expect the same. A third should save over a file with mode 0200 and expect false, a reason and an untouched file, skipping the check when run as root, who can read it anyway. A successful save with an earlier backup should leave exactly the two files, and a first save should succeed with no backup and leave the reason unset.

@@ -4,8 +4,11 @@
 #include "resources/Strings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,21 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// What came of opening a path for reading.
+enum class Opened
+{
+    File,
+    Missing,    // nothing has this name
+    NotRegular, // a FIFO, device, directory or socket
+    Failed      // something may be there, but it could not be opened
+};
+
+Opened Refuse(QString *reason, const QString &text, Opened outcome)
+{
+    Refuse(reason, text);
+    return outcome;
 }
 
 // The device's reason, or nothing when it only has Qt's stand-in for none.
@@ -85,27 +103,37 @@
     bool m_refused = false;
 };
 
-} // namespace
-
-bool OpenRegularFile(QFile &file, QString *reason)
+// OpenRegularFile, telling a file that is not there from one that cannot be
+// opened.
+Opened OpenForReading(QFile &file, QString *reason)
 {
     const QByteArray name = QFile::encodeName(file.fileName());
     struct stat info = {};
     // A path that cannot be looked at goes on to open(), which says why.
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return Refuse(reason, ResString(IdsNotRegularFile));
+        return Refuse(reason, ResString(IdsNotRegularFile), Opened::NotRegular);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Refuse(reason, qt_error_string(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        const int error = errno;
+        return Refuse(reason, qt_error_string(error), error == ENOENT ? Opened::Missing : Opened::Failed);
+    }
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Refuse(reason, ResString(IdsNotRegularFile));
+        return Refuse(reason, ResString(IdsNotRegularFile), known ? Opened::NotRegular : Opened::Failed);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Refuse(reason, file.errorString());
-    }
-    return true;
+        return Refuse(reason, file.errorString(), Opened::Failed);
+    }
+    return Opened::File;
+}
+
+} // namespace
+
+bool OpenRegularFile(QFile &file, QString *reason)
+{
+    return OpenForReading(file, reason) == Opened::File;
 }
 
 CSaveTarget::CSaveTarget(const QString &path)
@@ -164,11 +192,83 @@
 
 namespace {
 
-// Copies the regular file at `path` to its backup; true when there is none.
-bool KeepBackup(const QString &path, QString *reason)
-{
-    QFile old(path);
-    if (!OpenRegularFile(old))
+// A step taken once a new file is stored and just before it takes its place;
+// false, saying why, when it must not.
+using BeforeCommit = std::function<bool(QString *reason)>;
+
+// Writes the file `path` through `write`, with `before` (may be empty) run
+// ahead of the commit.
+bool StoreAndReplace(const QString &path, const SaveWriter &write, QString *reason, const BeforeCommit &before);
+
+// The backup of the file at a path while a save replaces that file. An
+// earlier backup is moved aside, not overwritten, and comes back when this
+// is destroyed before Settle.
+class CBackup
+{
+public:
+    explicit CBackup(const QString &path)
+        : m_path(path)
+    {}
+    ~CBackup();
+    CBackup(const CBackup &) = delete;
+    CBackup &operator=(const CBackup &) = delete;
+
+    // Copies the regular file at the path to its backup; true as well when
+    // there is none, false when there is one that cannot be copied.
+    bool Make(QString *reason);
+    // The new file is in place: the earlier backup is no longer needed.
+    void Settle();
+
+private:
+    bool SetAside(QString *reason);
+
+    const QString m_path;
+    QByteArray m_earlier; // the earlier backup's own name, links followed
+    QByteArray m_aside;   // where it waits; empty when none does
+};
+
+CBackup::~CBackup()
+{
+    // Should this fail, the earlier backup is still there as m_aside.
+    if (!m_aside.isEmpty())
+        ::rename(m_aside.constData(), m_earlier.constData());
+}
+
+void CBackup::Settle()
+{
+    if (!m_aside.isEmpty())
+        ::unlink(m_aside.constData());
+    m_aside.clear();
+}
+
+bool CBackup::SetAside(QString *reason)
+{
+    // The file itself is moved, so that a link to it stays a link.
+    m_earlier = QFile::encodeName(QFileInfo(BackupPath(m_path)).canonicalFilePath());
+    if (m_earlier.isEmpty())
+        return true;
+    QByteArray aside = m_earlier + ".XXXXXX";
+    const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Refuse(reason, qt_error_string(errno));
+    ::close(fd);
+    if (::rename(m_earlier.constData(), aside.constData()) != 0) {
+        const QString said = qt_error_string(errno);
+        ::unlink(aside.constData());
+        return Refuse(reason, said);
+    }
+    m_aside = aside;
+    return true;
+}
+
+bool CBackup::Make(QString *reason)
+{
+    QFile old(m_path);
+    QString refusal;
+    const Opened opened = OpenForReading(old, &refusal);
+    if (opened == Opened::Failed)
+        return Refuse(reason, refusal);
+    if (opened != Opened::File)
         return true;
     const auto copy = [&old](QIODevice &device, QString *said) {
         while (!old.atEnd()) {
@@ -182,7 +282,7 @@
         }
         return true;
     };
-    return SaveFile(BackupPath(path), copy, reason, Backup::None);
+    return StoreAndReplace(BackupPath(m_path), copy, reason, [this](QString *said) { return SetAside(said); });
 }
 
 } // namespace
@@ -196,7 +296,9 @@
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-bool SaveFile(const QString &path, const SaveWriter &write, QString *reason, Backup backup)
+namespace {
+
+bool StoreAndReplace(const QString &path, const SaveWriter &write, QString *reason, const BeforeCommit &before)
 {
     std::unique_ptr<CSaveTarget> target = Factory() ? Factory()(path) : std::make_unique<CSaveTarget>(path);
     const auto fail = [&](int ownWords, const QString &writerSaid = QString()) {
@@ -216,7 +318,7 @@
         return fail(IdsWriteIncomplete);
     if (!target->Flush())
         return fail(IdsNotStored);
-    if (backup == Backup::Keep && !KeepBackup(path, reason)) {
+    if (before && !before(reason)) {
         target.reset();
         return false;
     }
@@ -225,6 +327,19 @@
     return true;
 }
 
+} // namespace
+
+bool SaveFile(const QString &path, const SaveWriter &write, QString *reason, Backup backup)
+{
+    if (backup == Backup::None)
+        return StoreAndReplace(path, write, reason, {});
+    CBackup kept(path); // puts an earlier backup back on failure
+    if (!StoreAndReplace(path, write, reason, [&kept](QString *said) { return kept.Make(said); }))
+        return false;
+    kept.Settle();
+    return true;
+}
+
 QString WriteFailureText(const QIODevice &device)
 {
     const QString said = ReasonOf(device);
